The tests that check when a MIDI note starts all render at the default 48 kHz and 512-sample blocks. A note placed wrongly at another sample rate or block size would go unnoticed there. The plain onset test also accepts a note that sounds up to 63 samples late. Have the plain, tempo and SMPTE onset tests also cover 44.1 and 96 kHz, and the plain one cover other block sizes too, including 1 and 8192. Hold each note to its exact sample, or the one after. Also check that an accepted --block value reaches the job.

The promise behind these tests is that a note in a MIDI file is heard on the sample its time works out to. The render tool lets the user choose the sample rate and the block size, and both take part in turning a time into a position inside a block. The present onset tests set neither of them, so they run with what RenderJob starts with, which is 48000 Hz and blocks of 512. The promise is therefore checked at one point of a two-dimensional range.

NotesFromAMidiFileStartOnTheirSample makes this plain by writing the onset as the constant 12000. It checks that the left channel is exactly zero before that sample and that something is audible in the 64 samples from it. The first check is strict, but the second is loose. The tempo test and the SMPTE test already demand the onset on the expected sample or the one after it, so the most basic test of the group is also the most lenient one.

Take a note that comes out at sample 12040 instead of 12000, which is 40 samples late. Under the present lines the magnitude of samples 0 to 11999 is 0 and the magnitude of samples 12000 to 12063 is above 0, so the test passes. With the tighter bound the first sounding sample is 12040, the upper limit is 12001, and the test fails as it should.

Now take a renderer that converts seconds to samples with a fixed 48000 whatever the job says. At the default rate it is right, so the present lines pass. At 44100 Hz a note at 0.25 s belongs on sample 11025, while such a renderer would put it on 12000. A pass at 44100 Hz catches this because 12000 is above the limit of 11026. The same reasoning covers 96000 Hz, where the right sample is 24000 and the faulty one would be early.

For block size I want the onset at telling positions inside a block, not just at many sizes. At 48 kHz the note is at 12000. Blocks of 512 put it at offset 224, blocks of 100 make it the first sample of a block, and blocks of 1091 make it the last one, since 10 times 1091 plus 1090 is 12000. A size of 1 leaves no offset at all, and 8192 is the largest size the parser accepts. Off-by-one mistakes at block edges would show at 100 and 1091.

These offsets hold if MIDI events are placed on the timeline the processor renders, before its latency is skipped. BlockObserver is documented as counting from that same first rendered sample, so this is probably how the events are placed too. If it were otherwise, the expected onset would still be correct, and just my choice of sizes would lose some of its point.

A matrix like this has its own trap: if the render ignored the job's block size, every row would pass and prove nothing. The observer that renderToMemory accepts solves this. I check that each block starts where the previous one ended and that the largest block equals job.blockSize. Every job here is at least one second long, so even 8192 samples fit several times. Likewise, the number of samples returned must match the length times the rate, which shows that the rate was honoured.

All three tests need the same steps, so I put them into one fixture function, renderWithOnsetAt, which takes the onset in seconds and the job. It returns the RenderedAudio, because the tempo and SMPTE tests still look at instrumentTempo and the warnings. The alternative is to repeat the observer and the two bounds in each test. That would invite the very drift that exists today, where one test allows 64 samples and the others allow one extra sample.

The one extra sample stays, because the tempo test already explains that the oscillator's first sample of a note may be exactly 0. Demanding equality would fail on correct output. The lower bound has no slack, so early sound is still refused. A silent render gives -1 from firstSoundingSample and also fails that bound, so silence cannot pass as a note.

In the plain onset test I keep the two left-channel magnitude checks, now with the onset computed per row. firstSoundingSample looks at any channel, so by itself it would accept a render whose left channel is silent. The existing checks rule that out, and dropping them would lose coverage. The MIDI file is written once before the loop, since its times do not depend on the rate and every row can read the same one.

The tempo test gets an inner loop over 44100, 48000 and 96000 Hz for each tempo row. At 150 bpm the second beat is at 0.4 s, which is sample 17640 at 44.1 kHz, 19200 at 48 kHz and 38400 at 96 kHz. All the onset times in that table give whole samples at these rates, so no expectation depends on which way a half sample rounds. That is also why I leave out 22050 Hz, where 0.25 s falls on 5512.5.

The time-coded test gets the same loop, because SMPTE ticks reach seconds by a different rule from beats. Its note is at 0.5 s, so the fixed 24000 and 24001 give way to a bound that becomes 22050 at 44.1 kHz and 48000 at 96 kHz. The warning check and the instrument tempo check move inside the loop, so they are made at each rate as well. Neither should depend on the rate.

The parser test has a related gap. Its comment says that being accepted is not enough and that the value must reach the job, but it confirms this for --rate alone. A --block value of 8192 could be accepted and then lost. I add the matching check for blockSize, and I also check that each of the two options leaves the other field at its default of 48000 or 512.

With more rows per test, a failing bound has to say which combination it belongs to, so each pass sets a SCOPED_TRACE with the rate and the block size, tempo or file tempo that applies. The cost is more short renders, each of at most 1.5 seconds of audio, and the pass with blocks of 1 is probably the slowest. I think that is acceptable for a property users rely on at whatever settings they pick. The file's opening comment should mention that these tests vary the settings.

@@ -5,7 +5,8 @@
  * renderToMemory, which hands back the samples for exact comparison. A fixture gives each test its
  * own scratch folder, so MIDI inputs and renders of one test can't meet those of another. Refusal
  * tests look at the error text, and where a render is attempted also at what is left on disk. The
- * quality test changes a saved user preference and sets it to Standard at its end.
+ * quality test changes a saved user preference and sets it to Standard at its end. Tests of when a
+ * note starts render at several sample rates, and one of them in several block sizes too.
  */
 #include "MidiLoading.h"
 #include "Naming.h"
@@ -50,6 +51,33 @@
         // a default job.
         EXPECT_TRUE (parsed.job.has_value()) << parsed.error;
         return parsed.job.value_or (RenderJob {});
+    }
+
+    // At these rates the onset times used below all fall on whole samples.
+    static constexpr double onsetRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Renders a job of a set length to memory and checks that its first note starts on its sample.
+    // Also checks that the render used the job's block size and rate, since a setting that was
+    // ignored would make the tests that vary it worthless.
+    static RenderedAudio renderWithOnsetAt (double seconds, const RenderJob& job)
+    {
+        juce::int64 nextSample = 0;
+        int largestBlock = 0;
+        auto rendered = renderToMemory (job, [&] (const BrelvanixProcessor&, juce::int64 firstSample, int numSamples) {
+            EXPECT_EQ (firstSample, nextSample);
+            nextSample = firstSample + numSamples;
+            largestBlock = std::max (largestBlock, numSamples);
+        });
+        EXPECT_EQ (largestBlock, job.blockSize);
+        EXPECT_EQ (rendered.audio.getNumSamples(), (int) std::ceil (job.lengthSeconds.value_or (0.0) * job.sampleRate));
+
+        // The oscillator's first sample of a note may be exactly 0, so one sample more is allowed.
+        // A silent render gives an onset of -1 and fails the lower bound.
+        const int onset = render_test::firstSoundingSample (rendered.audio);
+        const int expected = (int) std::lround (seconds * job.sampleRate);
+        EXPECT_GE (onset, expected);
+        EXPECT_LE (onset, expected + 1);
+        return rendered;
     }
 
     // Writes one note with no tempo event, so its times hold only at the MIDI default of 120 bpm.
@@ -225,18 +253,33 @@
     EXPECT_LT (largestDifference, 2.0f / 8388608.0f);
 }
 
-// Checks the onset from both sides: exact zeros before the sample, sound within 64 samples from
-// it. A late note fails the second check, an early one or uncompensated pre-roll the first.
+// The onset must not depend on the rate or on where in a block the note falls. The left channel is
+// also checked by itself, as the first sounding sample may come from either channel.
 TEST_F (RenderTool, NotesFromAMidiFileStartOnTheirSample)
 {
     auto job = jobWith ({ "--length", "1" });
     job.midiFile = writeMidi (57, 0.25, 0.75);
-    const auto rendered = renderToMemory (job);
-    ASSERT_TRUE (rendered.result.ok) << rendered.result.error;
-
-    const int onset = 12000; // 0.25 s at 48 kHz, with the limiter's look-ahead taken out
-    EXPECT_EQ (rendered.audio.getMagnitude (0, 0, onset), 0.0f);
-    EXPECT_GT (rendered.audio.getMagnitude (0, onset, 64), 0.0f);
+
+    // 0.25 s is sample 12000 at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz.
+    const struct { double sampleRate; int blockSize; } cases[] = {
+        { 48000.0, 512 },  // inside a block, at offset 224
+        { 48000.0, 1 },    { 48000.0, 8192 }, // the smallest and the largest block
+        { 48000.0, 100 },  // the first sample of a block
+        { 48000.0, 1091 }, // the last sample of a block
+        { 44100.0, 512 },  { 96000.0, 512 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz in blocks of " << c.blockSize);
+        job.sampleRate = c.sampleRate;
+        job.blockSize = c.blockSize;
+        const auto rendered = renderWithOnsetAt (0.25, job);
+        ASSERT_TRUE (rendered.result.ok) << rendered.result.error;
+
+        const int onset = (int) std::lround (0.25 * c.sampleRate); // the limiter's look-ahead is taken out
+        EXPECT_EQ (rendered.audio.getMagnitude (0, 0, onset), 0.0f);
+        EXPECT_GT (rendered.audio.getMagnitude (0, onset, 64), 0.0f);
+    }
 }
 
 // Runs the real binary, once with a value out of range and once for a short render, to check what
@@ -293,6 +336,11 @@
     const auto whole = parseRenderArguments ({ "--rate", "192000" });
     ASSERT_TRUE (whole.job.has_value());
     EXPECT_EQ (whole.job->sampleRate, 192000.0);
+    EXPECT_EQ (whole.job->blockSize, 512);
+    const auto largest = parseRenderArguments ({ "--block", "8192" });
+    ASSERT_TRUE (largest.job.has_value());
+    EXPECT_EQ (largest.job->blockSize, 8192);
+    EXPECT_EQ (largest.job->sampleRate, 48000.0);
 }
 
 // A tempo on the job replaces both the file's tempo and the 120 bpm default, and the instrument
@@ -316,18 +364,19 @@
         job.tempoBpm = c.tempo;
         // Long enough for the latest onset in the table, 1.0 s at 60 bpm.
         job.lengthSeconds = 1.5;
-        const auto rendered = renderToMemory (job);
-        ASSERT_TRUE (rendered.result.ok) << rendered.result.error;
-        // The note starts on its sample; the oscillator's first sample of a note may be exactly 0.
-        const int onset = render_test::firstSoundingSample (rendered.audio);
-        // One quarter lasts 60 / bpm seconds: at 150 bpm 0.4 s, which is sample 19200 at 48 kHz. A
-        // silent render gives an onset of -1 and fails the lower bound.
-        const int expected = (int) std::lround (c.onsetSeconds * 48000.0);
-        EXPECT_GE (onset, expected) << "file " << c.fileBpm << " bpm, --tempo " << c.tempo.value_or (0.0);
-        EXPECT_LE (onset, expected + 1) << "file " << c.fileBpm << " bpm, --tempo " << c.tempo.value_or (0.0);
-        // Exact comparison works because the file stores whole microseconds per quarter, and 240
-        // bpm is exactly 250000.
-        EXPECT_EQ (rendered.instrumentTempo, c.instrumentBpm);
+        for (const double rate : onsetRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "file " << c.fileBpm << " bpm, --tempo " << c.tempo.value_or (0.0)
+                                               << ", " << rate << " Hz");
+            job.sampleRate = rate;
+            // One quarter lasts 60 / bpm seconds: at 150 bpm 0.4 s, which is sample 17640 at 44.1
+            // kHz and 19200 at 48 kHz.
+            const auto rendered = renderWithOnsetAt (c.onsetSeconds, job);
+            ASSERT_TRUE (rendered.result.ok) << rendered.result.error;
+            // Exact comparison works because the file stores whole microseconds per quarter, and
+            // 240 bpm is exactly 250000.
+            EXPECT_EQ (rendered.instrumentTempo, c.instrumentBpm);
+        }
     }
 }
 
@@ -404,16 +453,18 @@
         job.midiFile = file;
         job.tempoBpm = tempo;
         job.lengthSeconds = 1.0;
-        const auto rendered = renderToMemory (job);
-        ASSERT_TRUE (rendered.result.ok) << rendered.result.error;
-        const int onset = render_test::firstSoundingSample (rendered.audio);
-        EXPECT_GE (onset, 24000);
-        EXPECT_LE (onset, 24001);
-        // The warning must appear with a tempo and stay away without one; comparing the two truth
-        // values checks both.
-        EXPECT_EQ (rendered.result.warnings.joinIntoString ("\n").contains ("SMPTE"), tempo.has_value())
-            << rendered.result.warnings.joinIntoString ("\n");
-        EXPECT_EQ (rendered.instrumentTempo, tempo.value_or (120.0));
+        for (const double rate : onsetRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "--tempo " << tempo.value_or (0.0) << ", " << rate << " Hz");
+            job.sampleRate = rate;
+            const auto rendered = renderWithOnsetAt (0.5, job);
+            ASSERT_TRUE (rendered.result.ok) << rendered.result.error;
+            // The warning must appear with a tempo and stay away without one; comparing the two
+            // truth values checks both.
+            EXPECT_EQ (rendered.result.warnings.joinIntoString ("\n").contains ("SMPTE"), tempo.has_value())
+                << rendered.result.warnings.joinIntoString ("\n");
+            EXPECT_EQ (rendered.instrumentTempo, tempo.value_or (120.0));
+        }
     }
 }
 
